The main window tests exercise the tool bar and the status bar only one at a time. No test hides both, so the canvas's largest extent, the picture's place in it and the bars' return from that state go unchecked. While one bar slides, the tests look at only the canvas edge beside it and ignore the other edge and the other bar. Please cover both bars hidden together, reached by keys and from stored settings, and make each slide prove that the other bar, its setting and the opposite canvas edge stay unaffected.

The canvas of this window has two moving neighbours. The tool bar decides its top edge and the status bar decides its bottom edge, so there are four resting layouts. The present tests reach three of them: both bars shown, tool bar hidden, status bar hidden. The fourth, with neither bar in view, is the one where both limits of the layout apply at once, and nothing pins it.

The followers used during a slide have a matching blind spot. `FollowSlide` compares `canvas.y` with the larger of 30 and the tool bar's bottom edge, and looks at nothing else on the way. `FollowStatusSlide` compares only the canvas's bottom with the smaller of 789 and the status bar's top. Each watches the edge that is supposed to move and ignores the one that is supposed to stay.

An example shows what that misses. Suppose the tool bar is at y 5 on its way up, so its bottom edge is 55, and the status bar rests at 761. If the layout moved the canvas to 55 but kept the old height of 681, the canvas would end at 736 and leave a gap of 25 rows above the status bar. The present check compares 55 with 55 and passes. The geometry check after the slide sees only the final state, so a gap that closes by then goes unnoticed. With both edges compared, the same look gives 736 against 761 and fails.

I therefore want the layout rule in one place, `ExpectCanvasBetweenBars`, and both followers calling it at every look. The rule is the pair of expressions that the followers already hold separately. The numbers 30 and 789 become `kTitleRowBottom` and `kBottomBorderTop`, because they are the limits of the canvas in all four layouts and deserve names once they appear side by side.

Each follower also has to say something about the bar that is not sliding. It reads that bar's geometry before it starts waiting, then expects the same geometry and no running slide at every look. This reading happens after the key has been handled, so a bar that jumped at the toggle itself would be taken as the reference. For that reason the tests also state the other bar's geometry in full after the slide, where the expected values are fixed: `{6, 761, 788, 28}` for a revealed status bar and `{6, 30, 788, 50}` for a revealed tool bar.

I considered one follower that waits until neither bar slides. It would be shorter, but it could not tell which bar was meant to move, so a toggle that started both slides would pass. Two followers, each naming its own moving bar, keep that distinction.

The settings need the same care. The present tests read back the setting of the bar that was toggled, and nothing checks that the other one survives the write. Both settings sit in the same object of the same file, so writing one could plausibly disturb the other. The new `IsStoredRevealed` reads a setting by name for this purpose.

That helper treats a missing key as revealed. Without a settings file both bars start in view, so a file that leaves a bar out means a revealed bar, and I do not want to demand that the program writes out settings nobody has changed. For a hidden bar the default makes the check stricter: a missing key reads as true, so expecting false requires the value to be in the file. The existing direct reads of the toggled bar's setting stay as they are, since they do require a written true where a bar has been revealed.

For the fourth layout, the expected numbers follow from the known places of the bars. A hidden tool bar is at y -20 with height 50, so its bottom is 30, which equals the title row's limit. A hidden status bar is at 795, below the limit of 789. The canvas is then `{6, 30, 788, 759}`. The present tests never compare the canvas with this rectangle, while the new ones do so both after two key presses and at start-up from a settings file that hides both bars.

Getting back out of that state matters as much as getting in. If only the tool bar returns, the canvas must be `{6, 80, 788, 709}`. If only the status bar returns, it must be `{6, 30, 788, 731}`. I use one order in the test driven by keys and the other in the test that starts from stored settings, so each bar is seen returning while the other is still hidden. At each of these steps the hidden bar's stored value must still be false.

Geometry alone does not prove that the content was drawn again for the new size, so the test driven by keys also runs with a picture. The 64 by 48 gradient is drawn around the canvas's middle, and its middle texel (32, 24) has red 128, green 120 and blue 112. When the status bar hides, the canvas's middle moves by 14 rows. A picture left in its old place would then show a texel about 14 rows away, and green changes by 5 per row, so it would differ by about 70.

The tolerance for that colour is 8 per channel. The canvas heights involved are odd while the picture's height is even, so the picture's edge falls on half a pixel and the middle row can show texel 23 or a blend of 23 and 24. That is a difference of at most 5 in green. A rounding by one column adds at most 4 in red. Eight leaves room for this and still stays far below what a misplaced picture would give. I take the place from the image canvas itself rather than from fixed coordinates, so the same helper serves every step.

The order of key presses needs one precaution. `ToggleStatusBar` is documented to refuse while the tool bar slides, so a test that pressed both keys back to back would depend on timing. Each press is therefore followed by its own follower, which waits for the slide to end and for the window to come to rest. I leave that refusal itself alone, because this work is about the layouts the bars settle into and what happens on the way there.

What the tests should pin down, then, is the canvas rectangle in the layout with both bars hidden and in each step back, the stillness of the other bar during every followed slide, the independence of the two settings, and the picture's place after each change. Pixels on both sides of the edges back this up: the row at 788 must have the canvas colour while the status bar is hidden and the row at 789 the border's. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
-// The tool bar and the status bar in the running main window: their places revealed and hidden, Ctrl+Space
-// and Space sliding them with the setting written at the toggle, the canvas whose edges follow the bars, the
-// status bar's views describing the image shown, read back as pixels, and the texel under a pointer moved
-// through XTest read out in them.
+// The tool bar and the status bar in the running main window: their places revealed and hidden, one at a time
+// and both together, Ctrl+Space and Space sliding them with the setting written at the toggle, the canvas
+// whose edges follow the bars, the status bar's views describing the image shown, read back as pixels, and
+// the texel under a pointer moved through XTest read out in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,9 @@
 constexpr uint32_t kCanvasColor = 0x242424;
 // Past the last button of the bar, inside its frame.
 constexpr int32_t kBarProbeX = 780;
+// The canvas never reaches past these rows, whatever the bars do.
+constexpr int32_t kTitleRowBottom = 30;
+constexpr int32_t kBottomBorderTop = 789;
 
 struct BarsState {
   qel::Geometry tool_bar;
@@ -81,11 +84,26 @@
 }
 bool PressCtrlSpace(MainWindowRun& run) { return PressSpace(run, qel::kKeyModifierControl); }
 
-// Waits for the slide's end; on the way, the canvas's top is the bar's bottom edge at every look.
+// Whether the settings file on disk has a bar revealed; a bar the file does not name starts revealed.
+bool IsStoredRevealed(MainWindowRun& run, const char* setting) {
+  return run.ReadSettings()["application"].get(setting, true).asBool();
+}
+
+// The canvas takes all the room the two bars leave between the title row and the bottom border.
+void ExpectCanvasBetweenBars(const BarsState& state) {
+  EXPECT_EQ(state.canvas.y, std::max(kTitleRowBottom, state.tool_bar.y + state.tool_bar.height));
+  EXPECT_EQ(state.canvas.y + state.canvas.height, std::min(kBottomBorderTop, state.status_bar.y));
+}
+
+// Waits for the tool bar's slide to end; at every look on the way, the canvas lies between the bars and the
+// status bar rests in its place.
 void FollowSlide(MainWindowRun& run) {
+  const qel::Geometry status_bar = ReadBars(run).status_bar;
   EXPECT_TRUE(qel::test::WaitFor([&] {
     const BarsState state = ReadBars(run);
-    EXPECT_EQ(state.canvas.y, std::max(30, state.tool_bar.y + state.tool_bar.height));
+    ExpectCanvasBetweenBars(state);
+    EXPECT_EQ(state.status_bar, status_bar);
+    EXPECT_FALSE(state.status_sliding);
     return !state.sliding;
   }, 30000));
   run.WaitForQuiet();
@@ -111,6 +129,10 @@
     EXPECT_FALSE(state.revealed);
     EXPECT_EQ(state.tool_bar, (qel::Geometry{6, -20, 788, 50}));
     EXPECT_EQ(state.canvas, (qel::Geometry{6, 30, 788, 731}));
+    // The status bar and its setting are as they were.
+    EXPECT_TRUE(state.status_revealed);
+    EXPECT_EQ(state.status_bar, (qel::Geometry{6, 761, 788, 28}));
+    EXPECT_TRUE(IsStoredRevealed(run, "status_bar_revealed"));
     EXPECT_EQ(run.Pixel(kBarProbeX, 29), kTitleRowColor);
     EXPECT_EQ(run.Pixel(kBarProbeX, 30), kCanvasColor);
     EXPECT_EQ(run.Pixel(kBarProbeX, 79), kCanvasColor);
@@ -173,6 +195,7 @@
 
     EXPECT_TRUE(PressCtrlSpace(run));
     EXPECT_TRUE(run.ReadSettings()["application"]["tool_bar_revealed"].asBool());
+    EXPECT_TRUE(IsStoredRevealed(run, "status_bar_revealed"));
     FollowSlide(run);
     state = ReadBars(run);
     EXPECT_EQ(state.tool_bar, (qel::Geometry{6, 30, 788, 50}));
@@ -182,12 +205,15 @@
   }), 0);
 }
 
-// Waits for the status bar's slide to end; on the way, the canvas ends where the bar begins, or on the bottom
-// border once the bar is below it.
+// Waits for the status bar's slide to end; at every look on the way, the canvas lies between the bars and the
+// tool bar rests in its place.
 void FollowStatusSlide(MainWindowRun& run) {
+  const qel::Geometry tool_bar = ReadBars(run).tool_bar;
   EXPECT_TRUE(qel::test::WaitFor([&] {
     const BarsState state = ReadBars(run);
-    EXPECT_EQ(state.canvas.y + state.canvas.height, std::min(789, state.status_bar.y));
+    ExpectCanvasBetweenBars(state);
+    EXPECT_EQ(state.tool_bar, tool_bar);
+    EXPECT_FALSE(state.sliding);
     return !state.status_sliding;
   }, 30000));
   run.WaitForQuiet();
@@ -262,6 +288,10 @@
     EXPECT_EQ(state.canvas, (qel::Geometry{6, 80, 788, 709}));
     EXPECT_EQ(run.Pixel(400, 788), kCanvasColor);
     EXPECT_EQ(run.Pixel(400, 789), kBarColor);  // the bottom border
+    // The tool bar and its setting are as they were.
+    EXPECT_TRUE(state.revealed);
+    EXPECT_EQ(state.tool_bar, (qel::Geometry{6, 30, 788, 50}));
+    EXPECT_TRUE(IsStoredRevealed(run, "tool_bar_revealed"));
 
     // The last image closed: the views hide.
     ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->CloseAllImages(); }));
@@ -283,12 +313,95 @@
 
     EXPECT_TRUE(PressSpace(run, 0));
     EXPECT_TRUE(run.ReadSettings()["application"]["status_bar_revealed"].asBool());
+    EXPECT_TRUE(IsStoredRevealed(run, "tool_bar_revealed"));
     FollowStatusSlide(run);
     state = ReadBars(run);
     EXPECT_EQ(state.status_bar, (qel::Geometry{6, 761, 788, 28}));
     EXPECT_EQ(state.canvas, (qel::Geometry{6, 80, 788, 681}));
     // No image: an empty strip.
     for (int32_t x : {10, 200, 400, 780}) EXPECT_EQ(run.Pixel(x, 775), kStatusColor) << x;
+  }), 0);
+}
+
+// The 64 x 48 gradient is drawn around the canvas's middle: its middle texel is there, give or take the
+// rounding to a neighbouring one.
+void ExpectGradientCentred(MainWindowRun& run) {
+  qel::Geometry canvas;
+  ASSERT_TRUE(run.OnWindow([&](Dravolith& app) { canvas = app.GetImageCanvas()->GetAbsoluteGeometry(); }));
+  const uint32_t shown = run.Pixel(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2);
+  const uint32_t middle = test::GradientPng::Texel(32, 24);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_LE(std::abs(int((shown >> shift) & 0xFF) - int((middle >> shift) & 0xFF)), 8) << std::hex << shown;
+  }
+}
+
+TEST(MainWindowBars, BothBarsHiddenLeaveTheCanvasTheWholeHeightAndThePictureInItsMiddle) {
+  DRAV_RUN_IN_FRESH_PROCESS();
+  MainWindowRun run;
+  const std::string png = run.files.WriteFile("a.png", test::GradientPng::Encode(64, 48));
+  EXPECT_EQ(run.Run({png}, [](MainWindowRun& run) {
+    ExpectGradientCentred(run);
+    EXPECT_TRUE(PressSpace(run, 0));
+    FollowStatusSlide(run);
+    ExpectGradientCentred(run);
+    EXPECT_TRUE(PressCtrlSpace(run));
+    FollowSlide(run);
+    ExpectGradientCentred(run);
+    BarsState state = ReadBars(run);
+    EXPECT_FALSE(state.revealed);
+    EXPECT_FALSE(state.status_revealed);
+    EXPECT_EQ(state.tool_bar, (qel::Geometry{6, -20, 788, 50}));
+    EXPECT_EQ(state.status_bar, (qel::Geometry{6, 795, 788, 28}));
+    EXPECT_EQ(state.canvas, (qel::Geometry{6, 30, 788, 759}));
+    EXPECT_FALSE(IsStoredRevealed(run, "tool_bar_revealed"));
+    EXPECT_FALSE(IsStoredRevealed(run, "status_bar_revealed"));
+    EXPECT_EQ(run.Pixel(kBarProbeX, kTitleRowBottom), kCanvasColor);
+    EXPECT_EQ(run.Pixel(400, kBottomBorderTop - 1), kCanvasColor);
+    EXPECT_EQ(run.Pixel(400, kBottomBorderTop), kBarColor);
+
+    // The tool bar alone comes back: the canvas gives way at its top only.
+    EXPECT_TRUE(PressCtrlSpace(run));
+    FollowSlide(run);
+    ExpectGradientCentred(run);
+    state = ReadBars(run);
+    EXPECT_TRUE(state.revealed);
+    EXPECT_FALSE(state.status_revealed);
+    EXPECT_EQ(state.canvas, (qel::Geometry{6, 80, 788, 709}));
+    EXPECT_TRUE(IsStoredRevealed(run, "tool_bar_revealed"));
+    EXPECT_FALSE(IsStoredRevealed(run, "status_bar_revealed"));
+    EXPECT_EQ(run.Pixel(kBarProbeX, 79), kBarColor);
+    EXPECT_EQ(run.Pixel(400, kBottomBorderTop - 1), kCanvasColor);
+  }), 0);
+}
+
+TEST(MainWindowBars, BothBarsStoredHiddenStartOutOfViewAndEachKeyBringsItsOwnBack) {
+  DRAV_RUN_IN_FRESH_PROCESS();
+  MainWindowRun run;
+  run.data.WriteFile(
+      "Dravolith/Settings/dravolith.json",
+      std::string(R"({"application": {"tool_bar_revealed": false, "status_bar_revealed": false}})"));
+  EXPECT_EQ(run.Run({}, [](MainWindowRun& run) {
+    BarsState state = ReadBars(run);
+    EXPECT_FALSE(state.revealed);
+    EXPECT_FALSE(state.status_revealed);
+    EXPECT_EQ(state.canvas, (qel::Geometry{6, 30, 788, 759}));
+
+    // Space alone: the tool bar stays hidden, in the window and in the file.
+    EXPECT_TRUE(PressSpace(run, 0));
+    FollowStatusSlide(run);
+    state = ReadBars(run);
+    EXPECT_TRUE(state.status_revealed);
+    EXPECT_FALSE(state.revealed);
+    EXPECT_EQ(state.tool_bar, (qel::Geometry{6, -20, 788, 50}));
+    EXPECT_EQ(state.canvas, (qel::Geometry{6, 30, 788, 731}));
+    EXPECT_TRUE(IsStoredRevealed(run, "status_bar_revealed"));
+    EXPECT_FALSE(IsStoredRevealed(run, "tool_bar_revealed"));
+
+    EXPECT_TRUE(PressCtrlSpace(run));
+    FollowSlide(run);
+    EXPECT_EQ(ReadBars(run).canvas, (qel::Geometry{6, 80, 788, 681}));
+    EXPECT_TRUE(IsStoredRevealed(run, "status_bar_revealed"));
+    EXPECT_TRUE(IsStoredRevealed(run, "tool_bar_revealed"));
   }), 0);
 }
 
